Delimiter detection can pick the wrong delimiter for a properly quoted file. When quoted fields in a comma-separated file hold semicolons or tabs, those characters are counted as if they separated fields. A file whose quoted notes contain semicolons, particularly across several lines, can therefore be taken for a semicolon file and cut up in the middle of its notes. Detection should ignore a comma, semicolon or tab inside a quoted field, whichever of the three separates the file's fields. The order of preference between equally good delimiters and the way fields are read once the delimiter is known should stay as they are.

FindDelimiter tries tab, semicolon and comma in turn and keeps the one with the highest Consistency, which comes from splitting the first 50 records with SplitRecords. The weak point is how SplitRecords treats quotes in such a trial. A quote opens a quoted field only when the field collected so far is blank, and "field" there means a field of the delimiter being tried. If that delimiter is the wrong one, a correctly quoted field usually stands in the middle of a longer field, so its opening quote is taken as an ordinary character.

From then on the trial sees the quoted text as bare text. The wrong delimiter is credited for every occurrence inside the quotes, and a line end inside the quotes ends the record. Take a file with the lines 1,"low; dry" and 2,"high; wet". Tried with the semicolon, the first line is collected as 1,"low before the split and as dry" with a leading blank after it, so both records have two fields. The comma also gives two fields in both records. The comparison is a strict greater-than and the semicolon is tried before the comma, so the semicolon wins the tie.

A header line does not reliably save the file. With the header id,note and two records whose notes are "low; dry", a line end, "cold; dark" and "high; wet", a line end, "warm; light", each note being one quoted field, the semicolon trial cuts each note's record into two records of two fields. That makes four records of two fields for the semicolon, against three for the comma, counting the header. The more line ends the notes hold, the further the wrong delimiter gets ahead.

While the delimiter is unknown, a quote should be able to open a field after any of the three candidates. I put that rule in QuoteOpensField, next to the present rule that the field so far is blank, and choose between the two with a QuoteRule that Consistency passes. In the first example the semicolon trial then meets the quote after 1, and opens a quoted field there. The semicolon inside it splits nothing, both records have one field, and the comma wins with two. In the second example the semicolon trial finds three records of one field each, while the comma still finds three of two.

The wider rule must not reach the reading of the sheet. Once the delimiter is known, a semicolon followed by a quote inside a comma file's unquoted field is just text, and opening a field there would also clear what was collected before it. In a trial that loss is harmless, because Consistency uses only the number of fields in each record. KnownDelimiter is therefore the default argument and keeps the present condition, so a caller that passes three arguments splits as it does today.

Blanks need some care because the tab is both a blank and a candidate. The present check skips spaces and tabs alike. For the wider rule I skip only spaces backwards from the quote and then look at the last character, so a quote after a tab counts as opening a field, also with spaces between them. Otherwise a tab-separated file with semicolons in its quoted fields would keep the same fault. The candidates move into kDelimiters in their present order, so that the rule and the loop in FindDelimiter cannot drift apart and ties are decided as before.

I considered rejecting a delimiter whose fields hold an odd number of quotes, but an unquoted measure such as 6" would then count against the right delimiter. My rule has a cost too: an unquoted field with a comma followed by a quote that is never closed can swallow records during a tab trial. Spreadsheets normally quote such a field, so I accept that.

Tests should pin down that both examples yield the comma, the second with its line ends inside the notes, and that a tab-separated file with semicolons in its quoted fields yields the tab. One more should read a comma file with an unquoted field such as a;"b" and check that the text arrives unchanged. ReadDelimited serves opened files and pasted text alike, so both benefit from the correction.

@@ -14,6 +14,9 @@
 // The records looked at to find the delimiter: enough to see through a
 // preamble of a line or two, few enough to cost nothing on a large file.
 constexpr std::size_t kRecordsToSniff = 50;
+// The delimiters told apart; the earlier one is taken when several split the
+// records equally well.
+constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -68,7 +71,24 @@
   std::vector<std::int64_t> lines;
 };
 
-Records SplitRecords(std::string_view text, char delimiter, std::size_t limit) {
+// Where a quote opens a quoted field: at the start of a field when the
+// delimiter is known; after any of kDelimiters as well while the delimiter is
+// still looked for, since the quoted field may stand between others than the
+// one being tried.
+enum class QuoteRule : std::uint8_t { KnownDelimiter, AnyDelimiter };
+
+// Whether a quote that follows `field`, the field as read so far, opens a
+// quoted field. Blanks before the quote do not count.
+bool QuoteOpensField(std::string_view field, QuoteRule rule) {
+  if (field.find_first_not_of(" \t") == std::string_view::npos) return true;
+  if (rule == QuoteRule::KnownDelimiter) return false;
+  // Only spaces are skipped here: a tab is itself one of the delimiters.
+  const char last = field[field.find_last_not_of(' ')];
+  return std::find(kDelimiters.begin(), kDelimiters.end(), last) != kDelimiters.end();
+}
+
+Records SplitRecords(std::string_view text, char delimiter, std::size_t limit,
+                     QuoteRule rule = QuoteRule::KnownDelimiter) {
   Records records;
   std::vector<std::string> record;
   std::string field;
@@ -100,9 +120,8 @@
         if (c == '\n') ++line;
         field += c;
       }
-    } else if (c == '"' && field.find_first_not_of(" \t") == std::string::npos) {
-      // A quote opens a field only at its start (after blanks); elsewhere
-      // it is an ordinary character, as spreadsheets read it.
+    } else if (c == '"' && QuoteOpensField(field, rule)) {
+      // Elsewhere a quote is an ordinary character, as spreadsheets read it.
       field.clear();
       quoted = true;
       fieldStarted = true;
@@ -125,9 +144,11 @@
 
 // How consistently a delimiter splits the first records: the number of
 // records that have the most common field count, when that count is above
-// one.
+// one. What a quoted field holds splits nothing, whichever of kDelimiters the
+// field stands between: otherwise the semicolons and line ends in the quoted
+// notes of a comma-separated file would speak for the semicolon.
 std::size_t Consistency(std::string_view text, char delimiter) {
-  const Records records = SplitRecords(text, delimiter, kRecordsToSniff);
+  const Records records = SplitRecords(text, delimiter, kRecordsToSniff, QuoteRule::AnyDelimiter);
   std::map<std::size_t, std::size_t> counts;
   for (const auto& record : records.fields) ++counts[record.size()];
   std::size_t best = 0;
@@ -158,7 +179,7 @@
 char FindDelimiter(std::string_view utf8) {
   char best = ',';
   std::size_t bestConsistency = 0;
-  for (const char delimiter : {'\t', ';', ','}) {
+  for (const char delimiter : kDelimiters) {
     const std::size_t consistency = Consistency(utf8, delimiter);
     if (consistency > bestConsistency) {
       best = delimiter;
